In the accounting movement of the sample loads, the accounts drawn at random after the special records have nothing to do with the group totals of the same file. Their debits and credits are drawn independently, so a group's accounts never deliberately add up to its total, and a transfer account can even exceed the total of its group. We want the drawn accounts of a group, together with its transfer account, to sum to that group's total in both debits and credits, so that samples look like a real movement. Files with only the special records should stay as they are.

The accounting movement starts with a fixed set of records in especiais_: one total per account group, written with equal debits and credits, and in monthly loads two transfer accounts. After those, aplicar takes an account from contaAleatoria and draws its debit and its credit separately, each between 0 and 99999999 cents. Nothing links these amounts to the totals written a few records earlier.

The result satisfies the table-level requirement, but it is not a coherent movement. A group total can say 3000.00 while a single account of the same group shows hundreds of thousands. The transfer accounts have the same problem: a total starts at 100000 cents, while a transfer can reach 9999999 cents, so a part can be larger than its whole.

The obvious approach is to accumulate the drawn amounts and write the totals from the sums. That does not fit here, because the totals are the first records of the file, aplicar is const and each record is produced on its own. I therefore go the other way: the total is known first, and the accounts receive parts of it.

aplicar already receives r and total, so the number of accounts after the special records is known for any record. I deal them to the groups in turn: account zero goes to the first group, account one to the second, and so on. The group index is the remainder and the position inside the group is the quotient, so no state has to be kept between records.

The split uses weights from 1 to 9 that repeat, with a closed form for their running sum. A part is the difference between two consecutive rounded-down cumulative amounts. The differences telescope, so the parts add up to the amount exactly, with no leftover cents to place somewhere. Credits use the position mirrored within the group, so an account normally has different debits and credits.

Take a monthly load of 2021 with 26 records. There are 8 totals and 2 transfers, which leaves 16 accounts, two per group. Suppose the total of group 1 is 300000 cents. Today record 10, counting from zero, gets an account from any group and two unrelated amounts. With the split it is an account of group 1 with a debit of 1000.00 and a credit of 2000.00, and record 18 has 2000.00 and 1000.00. Both columns sum to 3000.00.

A transfer account belongs to the group given by its first digit, so its amount has to be taken off before the split. If group 3 has a total of 300000 cents and its transfer debits 50000, the two drawn accounts share 250000 in debits, as 83333 and 166667. Adding the transfer gives 300000 again. The credits still share the full 300000, because that transfer credits nothing.

When the transfer is larger than the drawn total, the total has to grow. I use the larger of the drawn amount and the transfer plus the sum of the weights. With a total of 100000, a transfer debit of 9000000 and two accounts, the total becomes 9000003, and the accounts debit 1 and 2 cents. Debit and credit of the total record take the same value, so it still balances.

The same lower bound covers very large files. If a small total were divided among many accounts, rounding down would leave records with zero on both sides, which the present draws almost never produce. Requiring at least one cent per unit of weight gives every account at least one cent on each side. In an initial load with 200000 accounts per group the weights sum to 999993, so a drawn total of 100000 is raised to 999993. In small files without a large transfer the drawn total is kept.

A group without drawn accounts keeps its total exactly as drawn, even if its transfer is larger. This keeps short files unchanged: a monthly file of 10 records contains just the special records, and their amounts come out as before. With 11 records only group 1 has an account, and it takes the whole total on both sides. No division by a zero weight sum can occur, because a record below total that lies past the special ones always counts itself in its group.

For the account code I keep contaAleatoria and replace only its first digit with the digit of the group. That can turn an accepted code into one of contasBens, which must never be drawn, so I check again after the replacement and draw once more if needed. The other ten digits cannot all be zero, since contaAleatoria already rejects that.

I also keep the two draws of the old amounts, although their results are no longer used. The generator is probably shared with the values produced later for the same record, and dropping the draws would shift those values for no reason. Apart from the extremely rare extra draw of an account, the sequence stays as it is, and the same options still give the same bytes on every run.

The split relies on the totals standing before the transfers in especiais_ and on the transfers being matched by first digit, so I note both where the records are built. Records appended afterwards for a requirement still missing are built by completar, which does not receive the record count. I leave it alone, since in a file long enough to have drawn accounts it should matter only after a seeded fault, though that depends on the caller.

A test should generate a monthly load with a few dozen records and compare, for each first digit, the sum of the other accounts with the group total, in debits and in credits. It should cover a load with transfers, an initial load with its two groups, and a count that does not divide evenly among the groups. It should also pin down that a monthly file of 10 records keeps its amounts, and that no account of a large file has zero on either side.

@@ -26,6 +26,36 @@
     return v + "1";
 }
 
+// The account is the total of a group: the digit of the group and ten zeros.
+bool totalDeGrupo(const std::string& conta) {
+    return conta.substr(1) == "0000000000";
+}
+
+// The amounts of a group of the accounting movement, in cents, and how many drawn accounts share them.
+struct ResumoGrupo {
+    int64_t contas = 0;                                    // accounts drawn at random in the group
+    int64_t total = 0;                                     // debits, and credits, of the total account
+    int64_t debitoTransferido = 0, creditoTransferido = 0;  // already in the group's transfer account
+};
+
+// How many of `contas` accounts, dealt to `grupos` groups in turn, fall to group `i` (0-based).
+int64_t contasDoGrupo(int64_t contas, int64_t grupos, int64_t i) {
+    return contas > i ? (contas - i - 1) / grupos + 1 : 0;
+}
+
+// The weights of the first `n` accounts of a group, added up: 1 to 9, over and over.
+int64_t pesoAcumulado(int64_t n) {
+    const int64_t resto = n % 9;
+    return n / 9 * 45 + resto * (resto + 1) / 2;
+}
+
+// The part of `valor` that account `k` (0-based) of `n` takes by its weight. The n parts add up to
+// `valor` exactly, and none is zero when `valor` is at least the sum of the weights.
+int64_t parcela(int64_t valor, int64_t k, int64_t n) {
+    const int64_t pesos = pesoAcumulado(n);
+    return valor * pesoAcumulado(k + 1) / pesos - valor * pesoAcumulado(k) / pesos;
+}
+
 // Accounts whose balance asks for the goods files in old initial loads: never drawn at random.
 const std::set<std::string>& contasBens() {
     static const std::set<std::string> contas{"12421010000", "12412020000", "12421020000", "12412010000",
@@ -63,7 +93,7 @@
     // 311: group totals with equal debits and credits (the groups the initial load and the planning
     // pieces require, every group in the other loads), both transfer accounts in the monthly loads,
     // and the movement type of the load (opening, monthly, closing in the last record of December
-    // before 2020).
+    // before 2020). The accounts drawn for the rest of the file share the group totals (aplicar).
     conta_ = indiceCampo(t, "ECKSA_CODIGO");
     tipo_ = indiceCampo(t, "TMC_CODIGO");
     debito_ = indiceCampo(t, "MCC_VALORDEBITO");
@@ -77,11 +107,13 @@
             grupos = {1, 2};
         else
             grupos = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The totals come before the transfers: aplicar deals the drawn accounts to them in this order.
         for (int grupo : grupos) {
             const int64_t v = sortear(g, 100000, 99999999);
             especiais_.push_back({contaGrupo(grupo), v, v});
         }
         if (mensal(c)) {
+            // Each transfer account counts in the total of the group its first digit names.
             especiais_.push_back({e > 2014 ? "35112000000" : "51210000000", sortear(g, 100, 9999999), 0});
             especiais_.push_back({e > 2014 ? "45112000000" : "61210000000", 0, sortear(g, 100, 9999999)});
         }
@@ -156,7 +188,7 @@
     do
         conta = std::to_string(sortear(g, 1, 8)) + std::to_string(sortear(g, 100000, 199999)).substr(1) +
                 std::to_string(sortear(g, 100000, 199999)).substr(1);
-    while (conta.substr(1) == "0000000000" || contasBens().count(conta));
+    while (totalDeGrupo(conta) || contasBens().count(conta));
     return conta;
 }
 
@@ -164,16 +196,56 @@
     if (!movimento_) return;
     v[tipo_] = tipoPadrao_;
     if (encerramento_ && r == total - 1 && r > 0) v[tipo_] = "3";
-    if (r < static_cast<int64_t>(especiais_.size())) {
-        const Especial& e = especiais_[static_cast<size_t>(r)];
+
+    const int64_t especiais = static_cast<int64_t>(especiais_.size());
+    const int64_t grupos = std::count_if(especiais_.begin(), especiais_.end(),
+                                         [](const Especial& e) { return totalDeGrupo(e.conta); });
+    // The amounts of group i. A group with drawn accounts has a total that covers its transfer account
+    // and leaves every drawn account at least one cent; without them the total is the one drawn.
+    const auto resumir = [&](int64_t i) {
+        const Especial& totalDoGrupo = especiais_[static_cast<size_t>(i)];
+        ResumoGrupo resumo;
+        resumo.contas = contasDoGrupo(total - especiais, grupos, i);
+        resumo.total = totalDoGrupo.debito;
+        for (int64_t j = grupos; j < especiais; ++j) {
+            const Especial& transferencia = especiais_[static_cast<size_t>(j)];
+            if (transferencia.conta.front() != totalDoGrupo.conta.front()) continue;
+            resumo.debitoTransferido += transferencia.debito;
+            resumo.creditoTransferido += transferencia.credito;
+        }
+        if (resumo.contas > 0) {
+            const int64_t transferido = std::max(resumo.debitoTransferido, resumo.creditoTransferido);
+            resumo.total = std::max(resumo.total, transferido + pesoAcumulado(resumo.contas));
+        }
+        return resumo;
+    };
+
+    if (r < especiais) {
+        Especial e = especiais_[static_cast<size_t>(r)];
+        if (r < grupos) e.debito = e.credito = resumir(r).total;
         v[conta_] = e.conta;
         v[debito_] = centavos(e.debito);
         v[credito_] = centavos(e.credito);
         return;
     }
-    v[conta_] = contaAleatoria(g);
-    v[debito_] = centavos(sortear(g, 0, 99999999));
-    v[credito_] = centavos(sortear(g, 0, 99999999));
+
+    // The drawn accounts go to the groups in turn, each with its part of what the group still lacks;
+    // the credits are dealt from the last account to the first, so that they differ from the debits.
+    const int64_t i = (r - especiais) % grupos;
+    const int64_t k = (r - especiais) / grupos;
+    const ResumoGrupo resumo = resumir(i);
+    std::string conta;
+    do {
+        conta = contaAleatoria(g);
+        conta.front() = especiais_[static_cast<size_t>(i)].conta.front();
+    } while (contasBens().count(conta));
+    // Two draws left unused: whatever is drawn after them keeps its place in the sequence.
+    sortear(g, 0, 99999999);
+    sortear(g, 0, 99999999);
+    v[conta_] = conta;
+    v[debito_] = centavos(parcela(resumo.total - resumo.debitoTransferido, k, resumo.contas));
+    v[credito_] = centavos(
+        parcela(resumo.total - resumo.creditoTransferido, resumo.contas - 1 - k, resumo.contas));
 }
 
 void RegrasTabela::dispensar(const std::vector<std::string>& ids) {
